When the replay test finds that two runs do not match, it says only that they drew different frames or replayed differently. It does not say where the traces part, and the test's cleanup then deletes the run folders with the traces in them. A failure that is hard to reproduce therefore leaves nothing to work from.

A failed comparison should name the first differing line, show what each run has there and say which frame line comes before it. A failed test should also keep its folders. Passing runs should still clean up, and what counts as a match should stay the same.

The two trace comparisons are `EXPECT_TRUE(first == second)` and `EXPECT_TRUE(first == replayed)`, each with a fixed sentence as its message. On a mismatch, GoogleTest prints the expression, the value false and that sentence. The test already requires more than 700 frame lines in the first trace, so knowing that something differs somewhere is of little help. The useful facts are the position of the first difference and what each run has there.

The cleanup makes this worse. `TearDown` calls `remove_all` on each folder in `dirs`, whether the test passed or failed. `MakeTempDir` already registers its folders to be removed after a pass and kept, with their paths printed, after a failure. The fixture deletes them before that rule can be of any use. I want `TearDown` to return early when `HasFailure()` is true, so that the traces survive for a full comparison. After a pass it goes on to the same removal loop as today.

For the message, `EXPECT_EQ` on the two strings is the obvious alternative, but it would put both complete traces, or a very long comparison of them, into the test output. A function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries a short explanation only on failure. It starts with the same `==` on the whole strings, so the verdict of both checks is unchanged. The existing sentences stay too, because they tell which of the two comparisons failed.

To find the place, I use `std::mismatch` with both end iterators, which is safe when one trace is shorter than the other. From the mismatch I step back to the start of its line. Everything before that start is common to both traces, so one offset serves for both texts. The same common part gives the line number, by counting newlines, and the last preceding line that begins with "frame ". I put a newline in front of the common part so that a frame line at the very top of a trace is found as well.

I word the location as "after" a frame line rather than "in" a frame. I have not checked whether the program writes that line before or after the draws it belongs to, and "after" is true either way. If the differing line is itself a frame line, the message names the one before it. If there is none, it says "the start".

Take a trace with the lines "start", "frame 1", "draw a", "frame 2" and "draw b", compared with one whose last line is "draw c". The present expression gives just false. The new message says that the traces differ first at line 5, after frame 2, and then shows "draw b" for the first run and "draw c" for this run. If the second trace stops after "frame 1", the message gives line 3, after frame 1, with "draw a" against "(end of trace)".

One awkward case remains: two traces that differ only in the final newline. Both would show the same line text, which would look like a mistake in the message. I therefore mark a last line that lacks its newline with "(no line end)". An empty trace needs no special treatment, since its offset is zero and it reads as the end of the trace.

The reporting code runs only when something has gone wrong, so an error in it could go unnoticed until the day it is needed. A small test on hand-written traces should pin it down without starting the game: equal traces succeed, a changed line gives the right line number, frame and both texts, a truncated trace reports its end, and a difference in the first line is placed after the start. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -68,6 +69,8 @@
         return ReadFileText(dir + "/trace.txt");
     }
     void TearDown() override {
+        // A failed test keeps its folders, so that the traces can be compared.
+        if (HasFailure()) return;
         for (const std::string& dir : dirs)
             std::filesystem::remove_all(dir);
     }
@@ -79,6 +82,44 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The line of `text` that starts at `start`, for a message.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of trace)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+}
+
+// Whether two traces are the same; if not, the message gives the first line
+// that differs, as each run has it, and the last frame line before it.
+::testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(differ.first - expected.begin());
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // The lines both have, each with a newline before it.
+    const std::string common = "\n" + expected.substr(0, start);
+    const size_t frame = common.rfind("\nframe ");
+    return ::testing::AssertionFailure()
+           << "the traces differ first at line " << std::count(common.begin(), common.end(), '\n') << ", after "
+           << (frame == std::string::npos ? std::string("the start") : LineAt(common, frame + 1))
+           << "\n  first run: " << LineAt(expected, start) << "\n  this run: " << LineAt(actual, start) << "\n";
+}
+
+TEST(ReplayTraceTest, ADifferenceIsReportedWithItsLineAndFrame) {
+    const std::string trace = "start\nframe 1\ndraw a\nframe 2\ndraw b\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+
+    const std::string changed = SameTrace(trace, "start\nframe 1\ndraw a\nframe 2\ndraw c\n").message();
+    EXPECT_NE(changed.find("line 5, after frame 2\n  first run: draw b\n  this run: draw c\n"), std::string::npos)
+        << changed;
+    const std::string cut = SameTrace(trace, "start\nframe 1\n").message();
+    EXPECT_NE(cut.find("line 3, after frame 1\n  first run: draw a\n  this run: (end of trace)\n"), std::string::npos)
+        << cut;
+    const std::string top = SameTrace("frame 1\n", "frame 2\n").message();
+    EXPECT_NE(top.find("line 1, after the start\n"), std::string::npos) << top;
 }
 
 TEST_F(ReplayTest, SameSeedDateAndInputDrawTheSameFramesAndARecordingReplaysThem) {
@@ -95,13 +136,13 @@
     EXPECT_NE(first.find("Happy holidays!"), std::string::npos);
 
     std::string second = RunOnce({{"DRUSK_INPUT", script}});
-    EXPECT_TRUE(first == second) << "two runs drew different frames";
+    EXPECT_TRUE(SameTrace(first, second)) << "two runs drew different frames";
 
     std::string recorded = ReadFileText(recording);
     EXPECT_NE(recorded.find("mouserel"), std::string::npos);
     EXPECT_NE(recorded.find(" char 13\n"), std::string::npos);
     std::string replayed = RunOnce({{"DRUSK_INPUT", recording}});
-    EXPECT_TRUE(first == replayed) << "the recorded input replayed differently";
+    EXPECT_TRUE(SameTrace(first, replayed)) << "the recorded input replayed differently";
 }
 
 } // namespace
